The panel picture limit tests check width but not height, and they stop short of the accepting side of two limits. They do not show that a picture with exactly the largest pixel count is read, or that a file of exactly the largest size is. For a picture that is read, they check only that it is wider than one pixel. Please cover the height limit from both sides, the exact pixel and file size limits, and a full-width picture just over the pixel limit. Also check that an accepted picture has its full size, so that off-by-one mistakes show up.

The table in panelPicture_data has five rows. Two of them sit on either side of MaxSide, but both vary the width: bmp(MaxSide, 1, true) is accepted and bmp(MaxSide + 1, 1, true) gives 481. The pixel limit and the file limit appear only as refusals, with 4097 by 4096 pixels and with a file of MaxFileBytes + 1. The declarations in PanelRules.h promise "at most" for the file size, for both sides and for the total, so half of that promise is untested. A reader that forgot the height, or that wrote >= instead of > for the pixel or file limit, would pass every present row.

The last check is also weak. QCOMPARE(picture.width() > 1, e.code == 0) only tells the 1 by 1 picture passed in from something wider. If the "widest" row came back as a 4 by 2 picture with code 0, the test would still pass. When a picture is accepted, I want its size compared with the size that the row asked for.

The height rows need some care because of that same check. The obvious mirror of "widest" is a picture 1 pixel wide and MaxSide high, but its width is 1, so width() > 1 would be false for a correct read and the test would fail. I make both height rows 2 pixels wide. With QSize(2, MaxSide) the expected code is 0 and the picture must come back as 2 by 8192. With QSize(2, MaxSide + 1) the expected code is 481, and the width check still means something, because a picture that was wrongly delivered would be 2 wide. A short comment in the table records the reason.

For the pixel limit, 4096 by 4096 is exactly MaxPixels, 16777216. At three bytes per pixel its BMP takes 50331648 bytes of pixels plus a 54-byte header, which is below the 67108864 bytes of MaxFileBytes, so only the pixel limit is at its edge. I add a second refusal at full width, MaxSide by MaxPixels / MaxSide + 1, which is 8192 by 2049. Both sides are allowed there, so only the product can refuse it. It needs no pixels in the file, because the size is read from the header before decoding.

The file limit now needs two rows, one at MaxFileBytes and one a byte over. Today the over-limit case is the byte string "huge", which the test function compares against twice in order to write a small BMP and then resize it. A second magic string would make that worse. I prefer a fileBytes column in which 0 leaves the file as written and any other value is passed to QFile::resize. The 4 by 2 BMP grown to exactly MaxFileBytes should be read as 4 by 2, since the bytes after its pixels are not part of the picture. One byte more keeps the present expectation of 481 with the limit named.

Once the size has to be compared, storing finished bytes in the table is awkward, because each row would state its dimensions twice. I store a QSize and a withPixels flag instead, and build the BMP in the test function. The expected size and the written header then come from one value, and the table does not hold a 50-megabyte array while other rows run. QSize becomes a directly used type, so I include its header.

I keep the existing width check and make the exact comparison only when the code is 0. For a refusal, the declarations do not say whether the caller's picture is left alone or emptied, so I should not pin that down. The check that 481 comes with the text naming 8,192 pixels also applies to the new refusals. I expect the height to share that text, since the width, the pixel count and the file size already do.

The five existing cases keep their names, inputs and expected codes. The cost is one more large decode, of the 4096 by 4096 picture, which probably needs about 64 megabytes at four bytes per pixel and so stays well under AllocationMB. No limit is copied into the table as a new number except 4096, which the neighbouring 4097 by 4096 row already relies on.

@@ -7,6 +7,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -41,27 +42,46 @@
     void panelPicture_data()
     {
         using namespace picture_limits;
-        QTest::addColumn<QByteArray>("bytes"); // "huge": a small BMP made sparse beyond the limit
+        QTest::addColumn<QSize>("size");       // as the picture's header tells it
+        QTest::addColumn<bool>("withPixels");  // false: the file ends after the header
+        QTest::addColumn<qint64>("fileBytes"); // made sparse up to this size; 0: as written
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("limitNamed");
-        QTest::newRow("small picture") << bmp(4, 2, true) << 0 << false;
-        QTest::newRow("widest") << bmp(MaxSide, 1, true) << 0 << false;
-        QTest::newRow("one pixel too wide") << bmp(MaxSide + 1, 1, true) << 481 << true;
-        QTest::newRow("too many pixels, never decoded") << bmp(4097, 4096, false) << 481 << true;
-        QTest::newRow("file over its size limit") << "huge"_ba << 481 << true;
+        QTest::newRow("small picture") << QSize(4, 2) << true << qint64(0) << 0 << false;
+        QTest::newRow("widest") << QSize(MaxSide, 1) << true << qint64(0) << 0 << false;
+        QTest::newRow("one pixel too wide") << QSize(MaxSide + 1, 1) << true << qint64(0)
+                                            << 481 << true;
+        // Two pixels wide: the test tells a picture that was read from the
+        // 1x1 one it passes in by the width.
+        QTest::newRow("tallest") << QSize(2, MaxSide) << true << qint64(0) << 0 << false;
+        QTest::newRow("one pixel too high") << QSize(2, MaxSide + 1) << true << qint64(0)
+                                            << 481 << true;
+        QTest::newRow("most pixels") << QSize(4096, 4096) << true << qint64(0) << 0 << false;
+        QTest::newRow("too many pixels, never decoded") << QSize(4097, 4096) << false << qint64(0)
+                                                        << 481 << true;
+        QTest::newRow("widest, one row too many") << QSize(MaxSide, int(MaxPixels / MaxSide) + 1)
+                                                  << false << qint64(0) << 481 << true;
+        QTest::newRow("file at its size limit") << QSize(4, 2) << true << MaxFileBytes
+                                                << 0 << false;
+        QTest::newRow("file over its size limit") << QSize(4, 2) << true << MaxFileBytes + 1
+                                                  << 481 << true;
     }
     void panelPicture()
     {
-        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(bool, withPixels);
+        QFETCH(qint64, fileBytes);
         const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        QVERIFY(test::writeFile(file, bytes == "huge" ? bmp(4, 2, true) : bytes));
-        if (bytes == "huge")
-            QVERIFY(QFile::resize(file, picture_limits::MaxFileBytes + 1));
+        QVERIFY(test::writeFile(file, bmp(size.width(), size.height(), withPixels)));
+        if (fileBytes > 0)
+            QVERIFY(QFile::resize(file, fileBytes));
         QImage picture(1, 1, QImage::Format_RGB32);
         const Error e = readPanelPicture(file, picture);
         QTEST(e.code, "error");
         QTEST(e.description.contains(u"8,192ピクセル"_s), "limitNamed");
         QCOMPARE(picture.width() > 1, e.code == 0);
+        if (e.code == 0)
+            QCOMPARE(picture.size(), size);
     }
 };
 
